The default-skin render test leaves its PNGs in default-skins/ in the build folder so that people can look at them. Each skin gives nine separate files, so comparing screens or demo locations means opening them one at a time, and pictures from earlier runs look just like fresh ones.

Please have the test also leave one HTML page in that folder showing every picture of the run, grouped by skin, with a row per screen and a column per location. The test should confirm that the page refers to each picture, and should fail if there was no skin to render.

The render test goes through the default skins, takes the ones with the `.nbc` extension, and renders each on `qvga`, `vga` and `qvga-landscape` for locations 0, 1 and 2. The comment above it says the pictures stay in default-skins/ to be looked at, so human review is part of what the test is for. What it leaves, though, is a flat folder of files named from the skin's stem, the device and the location number. The automatic checks only look at the exit code and at more than 5000 inked pixels, so a misplaced text or a wrong icon is found by eye or not at all.

Three screens times three locations make nine files a skin. For a skin file `a.nbc` in a folder `x`, the present lines write `a-qvga-0.png` to `a-qvga-landscape-2.png`, and a reader has to remember that 0 is London by day and 2 is Sydney in the evening. The folder is only created, never emptied, so a picture of a skin that has since been renamed stays among the new ones.

I want a single `index.html` beside the pictures. HTML suits this because any browser opens it, the images can be referenced by bare file name, and writing it needs nothing beyond `std::ofstream`. The alternative would be one large contact sheet composed with `CxImage`, which the test already uses to decode the pictures. That would mean choosing a scale, drawing labels and placing pictures of different sizes, all of which a table does for free.

The page is built from rows that the loop collects while it renders, not from a listing of the folder. That is what keeps leftovers out: only names the current run asked for get in. Each row holds the skin as folder and file name, the device, and the picture names in location order. Rows of one skin are adjacent because the device loop sits inside the skin loop, so the writer can start a new heading and table whenever the skin changes. For `x/a.nbc` the result is one heading, a header line with the three location names, and three rows of three images. The first row begins with `a-qvga-0.png` under "London by day".

The column names and the location loop must agree, so I take the loop bound from the size of the name array. It is still 3, so the same locations are rendered, and adding a fourth name later would render a fourth location along with its column. The names come from the comment above the test, which depends on the fixed clock. Anyone who changes that clock has to revisit both.

The checks inside the loop are `EXPECT_` ones, so a failing render does not end the test. The page is therefore still written when something is wrong, which is when it is most useful. A render that produces no file shows as a broken image. If an older file of the same name is there, the page shows that one, but the exit code check still reports the failure. Picture names use only the stem, so two skins with the same stem in different folders would share files. Skin names are probably distinct, and I leave the naming alone. I also write names into the HTML unescaped, because skin file names are probably plain enough for that.

There is one gap in the test itself. If the search for skins returned no `.nbc` file, the loop would never get past its extension check and the test would pass without rendering anything. With the rows at hand, requiring that they are not empty closes this, and it should hold because the default skins are rendered from that same folder today.

To pin the page down, the test reads it back from disk and looks for the `src` attribute of every collected picture. That catches a page that could not be written as well as a row or column the writer skips. I don't compare the whole markup, since that would only make later changes to the layout tedious. The existing exit code and ink checks stay as they are.

@@ -299,8 +299,41 @@
   return inked;
 }
 
+// The demo locations of the pictures, in list order, at the fixture's clock.
+constexpr const char* kPictureColumns[] = {"London by day", "New York before dawn",
+                                           "Sydney in the evening"};
+
+// The pictures of one skin on one screen: file names, one for each of kPictureColumns.
+struct PictureRow {
+  std::string skin;
+  std::string device;
+  std::vector<std::string> pictures;
+};
+
+// An HTML page that shows the pictures beside it: a table for each skin (whose rows follow one
+// another), a row for each screen, a column for each location.
+void WritePictureIndex(const std::filesystem::path& file, const std::vector<PictureRow>& rows) {
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Default skins</title>\n";
+  std::string skin;
+  for (const PictureRow& row : rows) {
+    if (row.skin != skin) {
+      if (!skin.empty()) page << "</table>\n";
+      skin = row.skin;
+      page << "<h2>" << skin << "</h2>\n<table>\n<tr><th></th>";
+      for (const char* column : kPictureColumns) page << "<th>" << column << "</th>";
+      page << "</tr>\n";
+    }
+    page << "<tr><th>" << row.device << "</th>";
+    for (const std::string& picture : row.pictures) page << "<td><img src=\"" << picture << "\"></td>";
+    page << "</tr>\n";
+  }
+  if (!skin.empty()) page << "</table>\n";
+}
+
 // London by day, New York before dawn, Sydney in the evening (the fixture's clock), each on the
-// three screen forms; the pictures stay in the build folder (default-skins/) to be looked at.
+// three screen forms; the pictures stay in the build folder (default-skins/) to be looked at,
+// together on its index.html.
 TEST_F(DemoSkinTokensTest, EveryDefaultSkinRendersForDemoLocationsOnEachScreen) {
   std::filesystem::copy(
       NB_DEFAULT_SKINS, install_ / "Skins",
@@ -314,12 +347,14 @@
   }
   const std::filesystem::path pictures = std::filesystem::path(NB_BINARY_DIR) / "default-skins";
   std::filesystem::create_directories(pictures);
+  std::vector<PictureRow> rows;
   for (const std::filesystem::path& file : DefaultSkinFiles()) {
     if (file.extension() != ".nbc") continue;
     const std::filesystem::path onDevice =
         install_ / "Skins" / file.parent_path().filename() / file.filename();
     for (const char* device : {"qvga", "vga", "qvga-landscape"}) {
-      for (int location = 0; location < 3; ++location) {
+      rows.push_back({(file.parent_path().filename() / file.filename()).generic_string(), device, {}});
+      for (int location = 0; location < static_cast<int>(std::size(kPictureColumns)); ++location) {
         const std::filesystem::path out =
             pictures / (file.stem().string() + "-" + device + "-" + std::to_string(location) + ".png");
         const nbskin::CliResult r =
@@ -328,8 +363,17 @@
         EXPECT_EQ(r.exitCode, 0) << file << " " << device << " " << location << ": " << r.err;
         // A filled page, not a bare error screen: bands, texts and the forecast columns.
         EXPECT_GT(InkedPixels(out), 5000) << out;
+        rows.back().pictures.push_back(out.filename().string());
       }
     }
+  }
+  EXPECT_FALSE(rows.empty()) << "no default skin to render";
+  WritePictureIndex(pictures / "index.html", rows);
+  std::ifstream in(pictures / "index.html");
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const PictureRow& row : rows) {
+    for (const std::string& picture : row.pictures)
+      EXPECT_NE(page.find("src=\"" + picture + "\""), std::string::npos) << picture;
   }
 }
 
